Saving a monthly card writes the card first and the month's yearly balances afterwards. When the balance file cannot be read or written, SalvaRigheScheda returns false, but the card already holds the new entries while the balances keep the old totals. The user is told that the save failed, yet half of it took effect.

A failed monthly save should leave the card's entries and the month's totals as they were, both on disk and in TotEntrate and TotUscite. If the former totals cannot be put back, the user must be told. Single cards should save as they do today.

SalvaRigheScheda converts the rows, fills ListaMovScheda, calls SalvaScheda and only then, for a monthly card, turns to the yearly balances. It reads the balance file with CaricaSaldiConto, puts the two sums in the slot at mese - 1 and calls SalvaSaldiConto. Either of these two balance calls can return false, and by then the card is already rewritten.

Take March 2024 with 100 in entrate and 40 in uscite, both on the card and in the slot at index 2. The user adds an income of 50, so the converted rows give 150 and 40. If SalvaSaldiConto fails, the present lines leave a card that sums to 150 beside a balance file that still says 100. The function returns false, just as it does when nothing at all was written.

The memory side is wrong as well. TotEntrate[2] is set to 150 before the write and nobody sets it back, so after the failure the array disagrees with the file it was just read from. Any code that reads the array before the next CaricaSaldiConto sees a total that was never stored.

The card window takes the returned bool as the outcome of the save, and the posting header promises for RegistraSuConto that a failed write leaves the card and the balance file as they were. The same guarantee is reasonable here, because both functions maintain the same pair of files.

One way is to keep the present order and roll the card back. That needs the old entries, so the card on disk would have to be loaded before it is overwritten. It costs an extra read on every save, and it raises an awkward question when the existing card is damaged: CaricaScheda returns -1 and reports the fault, so I would have to either refuse a save that goes through today or continue with no way back.

Reversing the order is simpler. CaricaSaldiConto already brings in the former totals, so the data needed to undo the balances is two doubles that are in memory anyway. If the balances cannot be read or written, the function returns before the card is touched. If the card then fails, the slot gets its former pair back. I choose this order and state the reason in a comment, because writing the derived file before the main one looks odd at first sight.

With the March example, a failing SalvaSaldiConto now leaves the card at 100, and TotEntrate[2] returns to 100 before the function returns false. If SalvaSaldiConto succeeds and SalvaScheda fails, the slot on disk is briefly 150 and is then rewritten as 100 and 40. When both writes succeed, the two files receive the same values as under the present order.

The second case has a cost that I accept knowingly. Today a card that cannot be written never reaches the balances, whereas the new order writes them and has to undo that. The undo can fail too, for instance if the disk disappears between the two writes. The balance routines report their own fault then, but their message does not say that the card and the totals now differ, so a separate error says it. The return value is false in any case.

The undo reads the balance file again instead of writing the arrays straight from memory. The file is shared by the months, and another workstation may store a different month between my write and the undo. Going through the same read, swap and write routine replaces only this month's slot and keeps whatever the other slots hold by then.

A missing balance file deserves a thought. According to its header, CaricaSaldiConto leaves zeros and returns true in that case, so the former pair is 0 and 0. After a failed card write the undo leaves a file of zeros where there was no file. It reads back as the same totals, so I do not add code to delete it. Also, when neither file can be written, the user now sees the balance error and not the card error, since the save stops earlier.

The shared list needs care because of the early return. At present ListaMovScheda is empty after every save that passes the date check, whatever happens to the balances. I keep the call to SvuotaMovScheda ahead of the balance step, so a save that stops there still leaves no entries behind. The helper that writes the card assigns the entries, calls SalvaScheda and empties the list before it returns the result, so a failed card write leaves nothing in it either.

The single card takes its own branch as soon as the list is emptied. It has no yearly balances, so it only writes its entries and returns what SalvaScheda returned, as now. The refusal for a bad date and the warning for a wrong amount both stay ahead of any write, with their texts unchanged. A wrong amount is therefore still stored as 0, and the slot receives the sum that matches it.

What this does not cover is a process that dies between the two writes. The two files can still differ then, as they can today, only with the balances ahead instead of the card. Closing that gap would need a journal or a transaction around both files, which is beyond what this function can offer. RicalcolaSaldiConto exists to rebuild the balances from the cards in such a situation.

A test should save a March card, make the balance file unwritable, save different rows and expect false, the old entries on reloading the card, and the old totals in TotEntrate[2] and TotUscite[2]. A second test should block the card path instead and expect the balance file to read back with the former pair, ideally with another month's slot filled to show that it survives. Both should check that ListaMovScheda is empty afterwards, and a single card should save without any balance file appearing.

@@ -1,8 +1,11 @@
 /*
  * Turns the stored entries of an account card into text rows and back, and loads, totals and saves
  * them. Loading fills the shared ListaMovScheda, sorts it, copies it into rows and empties it.
- * Saving converts all the rows first, then puts the entries in that same list for SalvaScheda and
- * empties it again. Both work on the active account, so its globals must be set before the call.
+ * Saving converts all the rows first. A monthly card then has its month's totals written in the
+ * yearly balances, and last the entries are put in that same list for SalvaScheda and the list is
+ * emptied again; when the card cannot be written the former totals are put back, so that the card
+ * and its balances stay in step. Both work on the active account, so its globals must be set
+ * before the call.
  */
 #include "cashjournal/monthly_card.h"
 
@@ -119,6 +122,56 @@
   return esito;
 }
 
+namespace {
+
+// The two totals of one month in the yearly balances.
+struct SlotSaldi {
+  double entrate = 0;
+  double uscite = 0;
+};
+
+// Puts the totals in the month's slot of TotEntrate and TotUscite and returns those it held.
+SlotSaldi ScambiaSlotSaldi(int mese, const SlotSaldi& nuovo) {
+  // The slots count from 0: March, month 3, is at index 2.
+  const int i = mese - 1;
+  const SlotSaldi precedente{TotEntrate[i], TotUscite[i]};
+  TotEntrate[i] = nuovo.entrate;
+  TotUscite[i] = nuovo.uscite;
+  return precedente;
+}
+
+// Writes the totals in the month's slot of the active account's balance file; precedente receives
+// those that the file held. False, with the fault reported, when the file cannot be read or
+// written: the slot in memory then holds what was read.
+bool ScriviSlotSaldi(int mese, int anno, const SlotSaldi& nuovo, SlotSaldi& precedente) {
+  // The balance file is shared by the months: read again just before its slot is written.
+  if (!CaricaSaldiConto(NumContoAttivo, anno)) return false;
+  precedente = ScambiaSlotSaldi(mese, nuovo);
+  if (SalvaSaldiConto(NumContoAttivo, anno)) return true;
+  ScambiaSlotSaldi(mese, precedente);
+  return false;
+}
+
+// Puts the former totals back in the month's slot after the card could not be written. The other
+// months keep what the file holds now, which another workstation may have changed meanwhile.
+void RipristinaSlotSaldi(int mese, int anno, const SlotSaldi& precedente) {
+  SlotSaldi annullato;
+  if (ScriviSlotSaldi(mese, anno, precedente, annullato)) return;
+  // The fault of the file is already reported; this tells what it leaves behind.
+  MostraErrore(QStringLiteral("I saldi del mese non corrispondono alla scheda del conto"));
+}
+
+// Writes the entries as the active account's card through the shared list, which must be empty.
+bool ScriviMovimentiScheda(const QList<RecMovPn>& movimenti, int mese, int anno) {
+  ListaMovScheda = movimenti;
+  const bool scritta = SalvaScheda(PercorsoSchedaConto(mese, anno), mese, anno);
+  // Emptied whatever the result, so a failed write leaves no entries in the shared list either.
+  SvuotaMovScheda();
+  return scritta;
+}
+
+}  // namespace
+
 bool CaricaRigheScheda(int mese, int anno, QList<RigaScheda>& righe) {
   righe.clear();
   const int letti = CaricaScheda(PercorsoSchedaConto(mese, anno), true);
@@ -135,8 +188,8 @@
 }
 
 bool SalvaRigheScheda(const QList<RigaScheda>& righe, int mese, int anno, int& rigaErrata) {
-  // The conversion comes before the shared list is touched, so a refused save leaves the list as
-  // it was.
+  // The conversion comes before the shared list and the files are touched, so a save refused for
+  // a bad date leaves them as they were.
   const MovimentiScheda esito = MovimentiDaRighe(righe, SchedaUnicaOk, mese, anno);
   rigaErrata = esito.rigaErrata;
   if (rigaErrata >= 0) {
@@ -145,20 +198,18 @@
   }
   // A wrong amount only warns: the save goes on and stores that amount as 0.
   if (esito.numeroErrato) MostraErrore(QStringLiteral("Importo errato"));
+  // Emptied before any file is written, so a save that stops at the balances leaves no entries in
+  // the shared list.
   SvuotaMovScheda();
-  ListaMovScheda = esito.movimenti;
-  const bool scritta = SalvaScheda(PercorsoSchedaConto(mese, anno), mese, anno);
-  // Emptied before the result is looked at, so a failed write leaves no entries in the shared list
-  // either.
-  SvuotaMovScheda();
-  if (!scritta) return false;
-  if (SchedaUnicaOk) return true;
-  // The balance file is shared by the months: read again just before its slot is written.
-  if (!CaricaSaldiConto(NumContoAttivo, anno)) return false;
-  // The slots count from 0: March, month 3, is written at index 2.
-  TotEntrate[mese - 1] = esito.entrate;
-  TotUscite[mese - 1] = esito.uscite;
-  return SalvaSaldiConto(NumContoAttivo, anno);
+  // A single card has no yearly balances to keep in step.
+  if (SchedaUnicaOk) return ScriviMovimentiScheda(esito.movimenti, mese, anno);
+  // The balances go first because they are easy to put back: the two totals that the slot held are
+  // in memory, while the old entries of the card are lost once it is rewritten.
+  SlotSaldi precedente;
+  if (!ScriviSlotSaldi(mese, anno, {esito.entrate, esito.uscite}, precedente)) return false;
+  if (ScriviMovimentiScheda(esito.movimenti, mese, anno)) return true;
+  RipristinaSlotSaldi(mese, anno, precedente);
+  return false;
 }
 
 }  // namespace qo
